The tests for WordPositions check where words are found, but nothing pins the words a list reads back by position, nor its filter once it holds words. A wrong filter bit left in a reused list would slow searches and go unnoticed. Please cover both as the list grows, with repeated words, and after it is cleared and filled again. Also cover words whose hashes differ in only a few bits, before and after indexing starts, and, for words sharing one hash, repeats that end or begin exactly at the length where indexing starts.

WordPositions answers three kinds of question: where a word first occurs, which word stands at a position, and which filter bits its words have. The growing-list test keeps a plain record in `added`, but it uses that record only for the size and as the reference for searches. The words themselves, read through `operator[]`, are not compared with the record there, and neither is `filter()`.

The filter is the more important gap, because an error in it can hide. The filter's contract is one-sided for searches: a list holds no word whose bit is missing. A missing bit makes `Find` report a present word as absent, and a search check catches that. A superfluous bit only lets a search continue until it finds nothing, so every position still comes out right and the filter merely stops saving work.

Refilling a cleared list is where superfluous bits are most likely. Suppose a list had held a word with filter bit 5, and the reused list kept that bit although none of its new words has it. Under the present lines, the words in `after` are added and their positions can all be correct, so searches alone do not expose the leftover. With an expected filter built from the hashes of `after` alone, the two 64-bit values differ and the test fails.

I put the read-back check in one helper, `ExpectReadsBack`, which takes the list, the expected words in order and the expected filter. It compares the size first with `ASSERT_EQ`, so that a list of the wrong length is not indexed out of range, then each word, then the filter as a whole. Comparing for equality rather than testing that the needed bits are present is what catches the superfluous ones.

I considered replacing the record in each test with a wrapper class that mirrors the list and checks itself. It would force me to rewrite search checks that already say clearly what they expect, for little benefit. A function that takes expected values lets the growing-list test keep its record and its assertions, and it only needs a `filter` accumulated beside `added`. The expected filter comes from the public `FilterBit`, so the tests do not repeat its shift.

In the growing-list test the helper runs after every round, including the rounds where a copy of an earlier word goes in. That matters for repeats: `Find` gives the first position, while `operator[]` at the later position must still give the repeated word. A list that dropped or blanked the second entry would be caught at that position. The existing size assertion stays in front of the call.

The test where all words share the hash 42 uses two counts, 3 and three times `kIndexFrom`. Since `kIndexFrom` is 16, that is 3 and 48 words, each added twice, giving lists of 6 and 96. In the first case indexing never starts, and in the second it starts long before the first repeat. Neither case puts a repeat at the length where the table takes over.

I add two counts for that. With `kIndexFrom / 2` there are 8 words, and the last repeat is the 16th entry, so the table is first needed when the list already holds every word twice. With `kIndexFrom - 1` there are 15 words, and the first repeat is itself the 16th entry. In both cases the searches must return the earlier of two equal entries, which a table filled in the wrong order would get wrong.

Equal hashes are one extreme, and ordinary hashes of different words are the other. Between them lie different hashes that agree in most bits, which can meet in the filter or in the table while still belonging to different words. A new test gives word `i` the hash `i` shifted left by 0, 32 or 58. I do not want it to depend on how the table picks a slot, so it varies the bottom, the middle and the top of the hash and expects the same positions each time.

Two values show the difference. With a shift of 32, word 1 has the hash 4294967296, whose top six bits are zero, so it shares filter bit 0 with word 0, and the filter stays 1 however many words go in. With a shift of 58, words 0, 1 and 2 have filter bits 0, 1 and 2, and the filter after those three is 7. The first case sends searches for words not yet added past the filter, and the second lets the filter answer them.

The new test adds `kIndexFrom + 3` words, which is 19, and looks up all of them plus one word that is never added after each step. The expected answer is `i` for a word already in the list and `list.size()` for the others, so it also checks every length on both sides of the point where indexing starts. The largest index used is 19, which fits in the six bits left above a shift of 58, so no two words end up with the same hash.

Because no two added words share a hash there, the bytes would hardly matter in those searches. I therefore also look up the word that is never added under the hash of the word just added. Its hash and its size match an entry, and only the middle of the text differs, so the answer `list.size()` depends on comparing the text. The helper and the accumulated filters use `size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // Positions of words in a growing list: the first position of a repeated
 // word, absent words, words that share their size and both ends, and
-// words whose hashes agree, on both sides of the length where the list
-// starts to be indexed.
+// words whose hashes agree in full or in part, on both sides of the
+// length where the list starts to be indexed. Also what the list reads
+// back: its words, in turn, and its filter.
 
 #include "parser/word_positions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,18 @@
   return "ghoyeghIchrup" + std::to_string(1000 + i) + "qu'be'qu'Qo'";
 }
 
+// Checks what `list` reads back after `words` were added to it, in turn:
+// each word in its place, and the bits of `filter` and no others.
+void ExpectReadsBack(const WordPositions& list,
+                     const std::vector<std::string_view>& words,
+                     uint64_t filter) {
+  ASSERT_EQ(list.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(list[i], words[i]) << "at " << i;
+  }
+  EXPECT_EQ(list.filter(), filter);
+}
+
 TEST(WordPositionsTest, FindsTheFirstPositionAtEveryLength) {
   std::vector<std::string> words;
   for (int i = 0; i < 100; ++i) words.push_back(Alike(i));
@@ -31,9 +46,11 @@
   std::vector<std::string> copies = words;
   WordPositions list;
   std::vector<std::string_view> added;  // what the list holds, in turn
+  uint64_t filter = 0;                  // the filter bits of its words
   auto add = [&](std::string_view word) {
     list.Add(word, TextArena::Hash(word));
     added.push_back(word);
+    filter |= WordPositions::FilterBit(TextArena::Hash(word));
   };
   auto find = [&](std::string_view word) {
     return list.Find(word, TextArena::Hash(word));
@@ -43,6 +60,7 @@
     // Some words are added again: they keep their first place.
     if (n % 7 == 3) add(copies[n / 2]);
     ASSERT_EQ(list.size(), added.size());
+    ExpectReadsBack(list, added, filter);
     for (size_t i = 0; i <= n; ++i) {
       size_t first = 0;
       while (added[first] != words[i]) ++first;
@@ -60,7 +78,11 @@
 // A hash only narrows the search: words that share one are still told
 // apart, and each keeps its own first position.
 TEST(WordPositionsTest, WordsWithOneHashStayApart) {
-  for (size_t count : {size_t{3}, 3 * WordPositions::kIndexFrom}) {
+  // Every word is added twice. The repeats stay below the length where the
+  // list is indexed, end on it, start on it, or come well after it.
+  for (size_t count :
+       {size_t{3}, WordPositions::kIndexFrom / 2, WordPositions::kIndexFrom - 1,
+        3 * WordPositions::kIndexFrom}) {
     WordPositions list;
     std::vector<std::string> words;
     for (size_t i = 0; i < count; ++i)
@@ -75,6 +97,34 @@
     }
     EXPECT_EQ(list.Find(Alike(static_cast<int>(count)), 42), list.size())
         << count;
+  }
+}
+
+// Hashes that differ in a few bits only, at the bottom, in the middle or
+// at the top, where the filter bit is taken from: no word is found before
+// it is added, or in the place of another.
+TEST(WordPositionsTest, WordsWithHashesAlikeStayApart) {
+  const size_t count = WordPositions::kIndexFrom + 3;
+  std::vector<std::string> words;  // the last one is never added
+  for (size_t i = 0; i <= count; ++i)
+    words.push_back(Alike(static_cast<int>(i)));
+  for (int shift : {0, 32, 58}) {
+    auto hash = [shift](size_t i) { return uint64_t{i} << shift; };
+    WordPositions list;
+    std::vector<std::string_view> added;
+    uint64_t filter = 0;
+    for (size_t n = 0; n < count; ++n) {
+      list.Add(words[n], hash(n));
+      added.push_back(words[n]);
+      filter |= WordPositions::FilterBit(hash(n));
+      ExpectReadsBack(list, added, filter);
+      for (size_t i = 0; i <= count; ++i) {
+        EXPECT_EQ(list.Find(words[i], hash(i)), i <= n ? i : list.size())
+            << "shift " << shift << ", after " << n + 1 << " words";
+      }
+      // An absent word under the hash of one that is there.
+      EXPECT_EQ(list.Find(words[count], hash(n)), list.size());
+    }
   }
 }
 
@@ -93,7 +143,12 @@
     std::vector<std::string> after;
     for (size_t i = 0; i < count; ++i)
       after.push_back(Alike(static_cast<int>(i)));
-    for (const std::string& word : after) list.Add(word, hashed(word));
+    uint64_t filter = 0;  // of the new words alone
+    for (const std::string& word : after) {
+      list.Add(word, hashed(word));
+      filter |= WordPositions::FilterBit(hashed(word));
+    }
+    ExpectReadsBack(list, {after.begin(), after.end()}, filter);
     for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(list.Find(after[i], hashed(after[i])), i);
     }
